The wallet tests check the balance a call is aimed at, but not what that call does to the rest of the progress. A payment in coins that also drained diamonds, or a stone payment that hit a second hero, would pass today. The star refund is not checked for a balance that is already there.

Please have the tests show that paying, granting, taking stones and refunding stars change the one balance asked for and leave the other compared progress fields alone. The live view and a separate store should be held to the same standard.

The payment checks look at two things: what TryPay returns, and the balance of the currency that was paid. Both are read through the wallet for that same currency. The soul stone checks do the same with TryPayStones and s.soulStone[4]. Nothing after the payment looks at another currency, another hero or any other progress field.

That leaves a kind of mistake undetected. A Wallet holds references to several counters side by side, and Progress is a struct with many reference members, so a wrong reference or a wrong branch would move a counter that nobody asked about. Suppose a store holds 50 coins and 200 diamonds, and a payment of 50 coins wrongly takes 50 diamonds as well. The present lines see true and a coin balance of 0, which is what they expect, and the 150 diamonds go unseen.

With the new lines, the store is copied before TryPay runs, and only the paid currency in the copy is set to c.after. Comparing the two views afterwards sets 150 diamonds against 200, so the same fault fails. A correct wallet gives coins 0 and diamonds 200 on both sides, and the comparison passes.

A refused payment works the same way. With a balance of 10 and a price of -5, the present lines expect false and a balance of 10. The new lines set the copy's field to c.after, which is also 10, and then require every other compared field to match. So a refusal is now shown to change nothing in that comparison, which is what the comment on TryPay in the Progress header promises.

I use ExpectSame for this and do not write a second list of fields. It already compares two views, and ProgressStore is a plain set of values, so a copy of it is a complete snapshot. A separate snapshot of only the currencies and stones would be narrower, and it would be one more list to maintain by hand. Its limit is that it covers just the fields that ExpectSame lists.

The expected value has to be set without the wallet, because otherwise the code under test would produce its own answer. FieldOf therefore maps a Currency to totalCoin, totalDiamond or totalStars in the store directly. This also ties each currency to its own saved field. A Star wired to the wrong counter could agree with itself when read back through Balance, but it would not agree with a store whose totalStars was written by name.

In the payment loop, the copy has to come after the starting balance is set up, since that setup itself uses Grant to move the balance. Any stray effect of that Grant would already be in the copy and would go unnoticed there. Grants therefore get a test of their own, which compares against an untouched default store. It grants 25 and then -40 in each currency, so a star balance goes from 0 to 25 and then to -15. The setup lines in the payment loop already rely on Grant accepting a negative amount, so this asks for nothing new.

The stones get a loop over every hero index, not just the ones picked so far. Each store starts with 20 stones for every hero, so a call that reached the wrong hero would always have something to take. For the chosen hero the count goes to 25 after GrantStones, to 10 after TryPayStones takes 15, and to 0 after TakeAllStones, which must return 10. After each step the other heroes must still have 20. The two end indices are included, and that is where an indexing mistake is most likely to show.

ResetStars is documented as making the star balance equal to the earned amount, whatever it was before. Starting from 0 cannot tell an assignment from an addition. I start from 30 stars and refund 0, 12, 30 and 45. An implementation that added would give 42 for the refund of 12, and one that only ever raised the balance would leave 30 there. The four values cover clearing, lowering, keeping and raising the balance, and the comparison with the expected store again covers the other fields.

The checks at int's limit move totalDiamond, soulStone[2] and soulStone[5] in one store. I compare that store once after the last step and not after each one. By then hero 5 is back at 0, which is also where a fresh ProgressStore starts, so the expected store needs only the two INT_MAX values. Comparing after every step would locate a fault more closely, but the individual EXPECT_EQ lines already cover the targeted fields.

The live view test has the same weakness from the other side. After granting 7 coins and setting levelHero[3] to 9, it checks those two static fields and then only totalCoin of the separate store. A levelHero shared by mistake between the store and the process would pass. Now the whole separate store is compared with a new one, and the live view is compared with a store that has 5007 coins and level 9 for hero 3. Both comparisons run before the process-wide fields are reset, because after that the live view would show the defaults again.

ExpectSame returns nothing, so a message cannot be streamed onto it the way the other checks stream c.what. A failure inside it would report the helper's line and not the case. SCOPED_TRACE supplies the case name, and also the currency or hero index where a loop runs over those. The currency appears as its number, which is enough to find the failing iteration without adding a name table.

The existing expectations all stay, because they give the most direct message when the targeted balance itself is wrong. Every new expectation follows from the documented wallet behaviour and the defaults of ProgressStore, so the program as it stands should pass them. The comment at the top gains a sentence, since the tests now also cover what a wallet call must leave alone.

@@ -1,6 +1,7 @@
 // The progress view and its wallet: a store of its own starts where a fresh install does, the
 // live view is the process-wide store, and paying or granting never goes below what is there or
-// past int's limits.
+// past int's limits. Each wallet call moves the one balance it is asked for and leaves the rest of
+// the progress alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,13 @@
     EXPECT_EQ(a.idItemUpgrade, b.idItemUpgrade);
 }
 
+/// The store field a currency is kept in, so that an expected balance can be set without the
+/// wallet under test.
+int& FieldOf(ProgressStore& s, Currency c) {
+    if (c == Currency::Coin) return s.totalCoin;
+    return c == Currency::Diamond ? s.totalDiamond : s.totalStars;
+}
+
 TEST(Progress, AStoreOfItsOwnStartsAsAFreshInstallAndTheLiveViewIsTheStore) {
     // The live store is reset first, since it is shared by the process and an earlier test may
     // have changed it.
@@ -64,6 +72,13 @@
     EXPECT_EQ(GameManager::totalCoin, 5007);
     EXPECT_EQ(GameManager::levelHero[3], 9);
     EXPECT_EQ(store.totalCoin, 5000) << "a store of its own is not the process's";
+    // The separate store still equals a new one in every compared field, and the live view differs
+    // from a new one by those two changes alone.
+    ProgressStore expected;
+    ExpectSame(store.View(), expected.View());
+    expected.totalCoin = 5007;
+    expected.levelHero[3] = 9;
+    ExpectSame(Progress::Live(), expected.View());
     // There is no fixture here, so the test puts the shared values back itself.
     GameManager::ResetToDefaults();
 }
@@ -88,19 +103,28 @@
             // below zero, to -3.
             p.wallet.Grant(currency, -p.wallet.Balance(currency) + c.balance);
             ASSERT_EQ(p.wallet.Balance(currency), c.balance);
+            // A copy from before the payment, with only the paid balance moved on.
+            ProgressStore expected = s;
+            FieldOf(expected, currency) = c.after;
             // A payment needs a price that is not negative and a balance that covers it. Taking
             // the price of -5 would raise the balance from 10 to 15, so it is refused, while 0 out
             // of 0 counts as paid.
             EXPECT_EQ(p.wallet.TryPay(currency, c.pay), c.paid) << c.what;
             EXPECT_EQ(p.wallet.Balance(currency), c.after) << c.what;
+            SCOPED_TRACE(::testing::Message() << c.what << ", currency " << static_cast<int>(currency));
+            ExpectSame(p, expected.View());
         }
         ProgressStore s;
         Progress p = s.View();
         // The view refers to the store's own fields, so a count written to s is what the wallet
         // sees.
         s.soulStone[4] = c.balance;
+        ProgressStore expected = s;
+        expected.soulStone[4] = c.after;
         EXPECT_EQ(p.wallet.TryPayStones(4, c.pay), c.paid) << c.what;
         EXPECT_EQ(s.soulStone[4], c.after) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", soul stones");
+        ExpectSame(p, expected.View());
     }
 
     ProgressStore s;
@@ -123,6 +147,62 @@
     s.soulStone[5] = 12;
     EXPECT_EQ(p.wallet.TakeAllStones(5), 12);
     EXPECT_EQ(s.soulStone[5], 0);
+
+    // These steps moved the diamonds and the stones of heroes 2 and 5. Hero 5 ends on 0, where a
+    // fresh store starts, so only the two full counters differ from the defaults.
+    ProgressStore expected;
+    expected.totalDiamond = INT_MAX;
+    expected.soulStone[2] = INT_MAX;
+    ExpectSame(p, expected.View());
+}
+
+TEST(Wallet, AGrantReachesOnlyTheCurrencyAskedFor) {
+    for (Currency currency : {Currency::Coin, Currency::Diamond, Currency::Star}) {
+        SCOPED_TRACE(::testing::Message() << "currency " << static_cast<int>(currency));
+        ProgressStore s;
+        ProgressStore expected;
+        for (int amount : {25, -40}) {
+            s.View().wallet.Grant(currency, amount);
+            FieldOf(expected, currency) += amount;
+            ExpectSame(s.View(), expected.View());
+        }
+    }
+}
+
+TEST(Wallet, SoulStonesMoveForTheOneHeroAskedFor) {
+    for (int h = 0; h < GameManager::kHeroCount; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hero " << h);
+        // Every hero has stones, so a call that reached the wrong one would find some to take.
+        ProgressStore s;
+        s.soulStone.fill(20);
+        ProgressStore expected = s;
+        Progress p = s.View();
+
+        p.wallet.GrantStones(h, 5);
+        expected.soulStone[h] = 25;
+        ExpectSame(p, expected.View());
+
+        EXPECT_TRUE(p.wallet.TryPayStones(h, 15));
+        expected.soulStone[h] = 10;
+        ExpectSame(p, expected.View());
+
+        EXPECT_EQ(p.wallet.TakeAllStones(h), 10);
+        expected.soulStone[h] = 0;
+        ExpectSame(p, expected.View());
+    }
+}
+
+TEST(Wallet, TheStarRefundReplacesTheBalance) {
+    // From 30 stars: cleared, lowered, kept and raised. Adding the refund would fail on 12.
+    for (int earned : {0, 12, 30, 45}) {
+        SCOPED_TRACE(::testing::Message() << "earned " << earned);
+        ProgressStore s;
+        s.totalStars = 30;
+        s.View().wallet.ResetStars(earned);
+        ProgressStore expected;
+        expected.totalStars = earned;
+        ExpectSame(s.View(), expected.View());
+    }
 }
 
 }  // namespace
